SyncTrack's keys list is public, and its lookups trust it to be in strictly rising row order. When other code leaves the list out of order, or stores a key whose type is outside the four named ones, the track quietly gives wrong values or misses keys, and the cause is hard to trace. Please add a build option, SYNC_CHECK_KEYS, off by default. When it is set to 1, setKey, deleteKey, keyAt and value should stop the program at the first such fault, with a message on standard error naming the track, the operation and the row. Default builds must behave as they do today.

The weak point is a contract that nothing verifies. SyncTrack::keys is a public vector whose rows are meant to be strictly increasing, and firstAtOrAfter is a binary search whose own comment says that it depends on the keys staying sorted by row. setKey keeps that order when it starts from a sorted list. Any other code that writes to the vector directly has to keep the order by itself, and these functions cannot tell when it has failed to.

The failure is silent, which makes it expensive to trace. Suppose a LINEAR key at row 20 with value 6 is pushed into the vector first, followed by a LINEAR key at row 10 with value 2. Today value(15) compares 15 with keys.front().row, which is 20, decides that the row lies before the first key, and returns 6. In the right order the same two keys give 4 at row 15. Since 6 is a plausible number, the only symptom is an animation that looks slightly wrong.

setKey does not repair such a list either. With the rows held as 20 and then 10, setting a key at row 15 takes the append path, because keys.back().row is 10 and that is below 15. The list becomes 20, 10, 15, and the call returns as if all were well. keyAt and deleteKey have a related problem: a binary search over an unsorted range has no guaranteed result, so either of them can report that a key is absent while it sits in the vector.

The key type is the second thing taken on trust. SyncKeyType has four named values, but a cast from an integer can produce others, and ProductionTracks does build its keys with such a cast from the declared type. syncKeyTypeName falls back to "STEP" for an unknown value, so even a text dump of the track would hide the mistake. setKey stores whatever type it is given, which makes it the natural place to catch a bad one while the caller responsible is still on the stack.

I want the checks to be a build option and not permanent behaviour. A full check has to walk every key, and value is meant to be called for each bound track on every frame, so normal builds should not pay for it. Aborting is also the wrong response in a running show, where a slightly wrong value is better than no picture. SYNC_CHECK_KEYS therefore defaults to 0, and a developer who suspects a broken track builds with it set to 1.

Sorting the list when a fault is found would be the obvious alternative, but keyAt and value are const, and a silent repair would hide the code that broke the order. Returning an error does not fit either: value returns a plain double, and the 1 from deleteKey already means that there was no key on the row. Checking only the keys next to the search result would be cheaper, but on an unsorted list the search itself may land in the wrong place, so the neighbours it finds could look fine.

The work goes into small helpers in the anonymous namespace. checkKeys walks the list and compares each row with the one before it, and it passes each key to checkType. checkType asks isNamedType, which is a switch over the four enumerators with no default label, so a compiler that warns about unhandled enumerators will point there if the enum grows. keyFault prints one line and calls std::abort, which leaves the offending call on the stack for a debugger.

The option becomes a constexpr bool that the helpers test with an ordinary if, so the checking code is compiled in both configurations. If it were fenced off with #if, it could stop compiling without anyone noticing until the day somebody needs it. With the default of 0, checkKeys returns before it touches the list and checkType does nothing, so the four functions go on to the same statements as they do now. An optimising compiler should remove what is left of the calls.

setKey needs two checks. The first covers the keys already in the list, so that a fault made elsewhere is reported before the new key goes in. The second covers the incoming key's type, because otherwise a bad type would be stored and blamed on whichever call came next. The incoming row needs no check, since a new row, an existing row and a row in the middle are all legitimate input for setKey.

In value the check sits after the test for an empty list, as there is nothing to verify without keys. With the list 20, 10 from above and the option on, value(15) no longer returns 6. It prints that the key at row 10 comes after a key at a higher row, with the track's name and "value" as the operation, and then aborts. A row equal to the one before it gets its own wording, because a duplicate usually points to a different mistake than a wrong order does.

I leave non-finite values out of the checks. They do not upset the search, and a value may come from outside the program, probably over the editor link, where an abort would be too harsh an answer. The cost is also worth stating plainly: loading a track key by key through setKey becomes quadratic in the number of keys when the option is on. That is acceptable for a debugging build, and the comment above the macro says that the checks walk every key.

The existing tests should pass as they are in the default build. A test of the option needs a build with SYNC_CHECK_KEYS set to 1 and death tests for the three faults: a falling row, a repeated row, and a type such as static_cast<SyncKeyType>(7) handed to setKey. It should also confirm that replacing a key on an existing row, inserting one between two others, and evaluating a track without keys all pass without a message. In the default build, value(15) on the unsorted pair should still return 6.

@@ -4,11 +4,23 @@
  * of the earlier key. SyncTrackSet holds uniquely named tracks in the order they were added. The
  * free functions convert between seconds and rows, smooth an averaged audio band, and give a beat
  * ramp and a sine wave.
+ *
+ * SyncTrack::keys is public, so other code can leave it out of order. Building this file with
+ * SYNC_CHECK_KEYS=1 makes setKey, deleteKey, keyAt and value check the whole list on each call:
+ * rows must rise from key to key, and each type must be one of the four named ones. The first
+ * fault is printed to standard error and the program aborts. The default, 0, checks nothing.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sync/Sync.h"
+
+// 1 turns the key checks on. They walk every key on each call, so they are for debugging builds.
+#ifndef SYNC_CHECK_KEYS
+#define SYNC_CHECK_KEYS 0
+#endif
 
 // Any value outside the four named types falls back to "STEP".
 const char* syncKeyTypeName(SyncKeyType type) {
@@ -26,6 +38,47 @@
 }
 
 namespace {
+// A constant rather than #if around the checks, so they are compiled in every build.
+constexpr bool kCheckKeys = SYNC_CHECK_KEYS != 0;
+
+// False for a number cast to SyncKeyType that none of the four types has.
+bool isNamedType(SyncKeyType type) {
+  switch (type) {
+    case SyncKeyType::STEP:
+    case SyncKeyType::LINEAR:
+    case SyncKeyType::SMOOTH:
+    case SyncKeyType::RAMP:
+      return true;
+  }
+  return false;
+}
+
+// Aborts rather than exits, so a debugger stops with the faulty call still on the stack.
+[[noreturn]] void keyFault(const SyncTrack& track, const char* where, const SyncKey& key, const char* fault) {
+  std::fprintf(stderr, "sync: %s: track \"%s\": key at row %u %s\n", where, track.name.c_str(),
+               static_cast<unsigned>(key.row), fault);
+  std::abort();
+}
+
+void checkType(const SyncTrack& track, const char* where, const SyncKey& key) {
+  if (kCheckKeys && !isNamedType(key.type)) keyFault(track, where, key, "has a type outside the four named ones");
+}
+
+// Walks the whole list: on an unsorted one a binary search may land anywhere, so looking only at
+// the keys around its result could miss the fault.
+void checkKeys(const SyncTrack& track, const char* where) {
+  if (!kCheckKeys) return;
+  for (size_t i = 0; i < track.keys.size(); ++i) {
+    const SyncKey& key = track.keys[i];
+    if (i > 0) {
+      const uint32_t before = track.keys[i - 1].row;
+      if (key.row == before) keyFault(track, where, key, "repeats the row of the key before it");
+      if (key.row < before) keyFault(track, where, key, "comes after a key at a higher row");
+    }
+    checkType(track, where, key);
+  }
+}
+
 // Binary search, so it depends on keys staying sorted by row.
 std::vector<SyncKey>::const_iterator firstAtOrAfter(const std::vector<SyncKey>& keys, uint32_t row) {
   return std::lower_bound(keys.begin(), keys.end(), row, [](const SyncKey& key, uint32_t r) { return key.row < r; });
@@ -33,6 +86,8 @@
 }  // namespace
 
 void SyncTrack::setKey(const SyncKey& key) {
+  checkKeys(*this, "setKey");
+  checkType(*this, "setKey", key);  // the new key too, while its caller is at hand
   if (keys.empty() || keys.back().row < key.row) {  // keys mostly arrive in row order
     keys.push_back(key);
     return;
@@ -48,6 +103,7 @@
 
 // Returns 1 when no key sits exactly at row, and 0 after erasing it.
 int SyncTrack::deleteKey(uint32_t row) {
+  checkKeys(*this, "deleteKey");
   const auto at = firstAtOrAfter(keys, row);
   if (at == keys.end() || at->row != row) return 1;
   keys.erase(at);
@@ -56,6 +112,7 @@
 
 // The pointer is valid only until the track's keys next change.
 const SyncKey* SyncTrack::keyAt(uint32_t row) const {
+  checkKeys(*this, "keyAt");
   const auto at = firstAtOrAfter(keys, row);
   return at != keys.end() && at->row == row ? &*at : nullptr;
 }
@@ -65,6 +122,7 @@
 // the last value holds; with no keys the value is 0.
 double SyncTrack::value(double row) const {
   if (keys.empty()) return 0.0;
+  checkKeys(*this, "value");
   if (!(row >= keys.front().row)) return keys.front().value;  // before the first key (or NaN)
   // The first key past `row`; the one before it is the key in force.
   const auto next =
